Paragraphs and formulas on the introduction page report only that they are read-only, even when the page is hidden or they are scrolled or clipped out of view. Assistive technology should be told when a part is hidden or off screen, so that it can tell which parts a sighted user can see now.

`PartInterface::state()` sets `readOnly` and nothing else. A client that asks a paragraph or formula for its state gets the same answer whether the part is in plain view, scrolled out of an enclosing viewport, or on a page that is not shown. `rect()` still gives a screen position for a clipped part, so the client would have to work out the clipping itself. Qt already has two flags for this, `invisible` and `offscreen`, and the part can reach the widget through `page_->object()`, so it can fill both in.

I take `invisible` from the page's `isVisible()`, because a part has no visibility of its own. For a shown page, `offscreen` is true when `visibleRegion()` does not intersect the part's rectangle. `visibleRegion()` is in widget coordinates and accounts for clipping by ancestors, so I don't need to know about any scroll area. I could call `rect()` and map the result back from the screen, but that converts twice for nothing. Instead, the lookup in `formulaRects()` or `paragraphRects()` moves into a private helper that returns widget pixels, and `rect()` and `state()` both use it.

Take a page shown through a viewport 400 pixels high and scrolled to the top, with a part at y 700 and 20 pixels high. Today its state has only `readOnly`; with the change it also has `offscreen`. A part at y 390 with the same height straddles the lower edge, still intersects the region, and so is not marked. If the page is hidden, `invisible` is set and `offscreen` stays false, so the two reasons remain distinct.

An index with no rectangle must still give an empty `QRect` from `rect()`, so the helper returns a null rectangle and `rect()` does not map it to the screen. On a shown page such a part counts as off screen, which is reasonable for something with no place in the layout. If the widget is gone, the state stays at `readOnly` alone, as now. The flags are computed on each query, so they follow scrolling, but no change event is sent. A test should pin down the hidden page, a part in view, a part cut at the edge, a part scrolled away, and that `readOnly` holds in each case.

@@ -77,6 +77,12 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        if (const auto* page = qobject_cast<const IntroPage*>(page_->object())) {
+            // A part is hidden only with the whole page; on a shown page it can be clipped away, as
+            // by scrolling. One that is partly in view is not off screen.
+            state.invisible = !page->isVisible();
+            state.offscreen = page->isVisible() && !page->visibleRegion().intersects(localRect(*page));
+        }
         return state;
     }
     QRect rect() const override {
@@ -84,16 +90,21 @@
         const auto* page = qobject_cast<const IntroPage*>(page_->object());
         if (!page)
             return {};
-        const QList<QRectF> rects = part_.formula ? page->formulaRects() : page->paragraphRects();
-        if (part_.index >= rects.size())
+        const QRect local = localRect(*page);
+        if (local.isNull())
             return {};
-        // Grows outward to whole pixels, so the edges of the part stay inside. Only the corner
-        // needs mapping to the screen, as the size is the same there.
-        const QRect local = rects[part_.index].toAlignedRect();
+        // Only the corner needs mapping to the screen, as the size is the same there.
         return {page->mapToGlobal(local.topLeft()), local.size()};
     }
 
 private:
+    /// The part's rectangle in widget pixels, null when the page has none for its index.
+    QRect localRect(const IntroPage& page) const {
+        const QList<QRectF> rects = part_.formula ? page.formulaRects() : page.paragraphRects();
+        // Grows outward to whole pixels, so the edges of the part stay inside.
+        return part_.index < rects.size() ? rects[part_.index].toAlignedRect() : QRect();
+    }
+
     QAccessibleInterface* page_;
     Part part_;
 };
